The update tests run the end-to-end check as version 1.0.0 only, so they cannot tell whether an announcement depends on the running version. Show that one feed document is announced to an older running version, but not to an equal or a later one.

`runCheck` builds its `FeedUpdateChecker` with the fixed text `"1.0.0"`, so every end-to-end check that goes through it runs as that version. The checker takes the running version as a constructor argument, but the helper never varies it. A checker that ignored this argument and compared the feed with a built-in 1.0.0 would therefore behave the same here as a correct one.

I let `runCheck` take the running version as a last parameter that defaults to `"1.0.0"`. Existing calls keep their meaning, whether or not they pass a network manager. I could also construct a second checker and `AppState` directly in a new test, but that would repeat the temporary home, the spy and the wait for `checkFinished`. A new column in the feed table would force a version onto rows whose subject is the document, not the running program.

The new test serves one document naming 1.10.0 and asks for it three times. As 1.9.0 the state must report an update and hold 1.10.0 as its latest version. This case also needs 10 to be compared as a number, because as text 1.10.0 would sort before 1.9.0. As 1.10.0 and as 1.11.0 no update may be reported. At present the helper can only ask as 1.0.0, for which 1.10.0 is always newer. With the parameter, a checker stuck on 1.0.0 would still announce 1.10.0 to 1.11.0, and the test would fail.

"No update" is also what a failed request looks like, so the two negative cases could pass without the document ever being fetched. I therefore also expect the server to have recorded three requests, one per check. Each call creates its own network manager and temporary home, so the checks share no client state. The comments that describe the helper as fixed to version 1.0.0 have to change with it.

@@ -2,7 +2,8 @@
  * Tests the update check end to end. Version strings are compared by numeric runs and literal
  * characters. A feed address is derived from a base address. Answers from a loopback HTTP server
  * either announce a newer version through the application state or leave it unchanged. runCheck
- * wires a feed checker reporting version 1.0.0 into a fresh AppState with its own temporary home.
+ * wires a feed checker, reporting version 1.0.0 unless the test names another, into a fresh
+ * AppState with its own temporary home.
  * It waits for the single checkFinished signal, then reads the state's update flag and latest
  * version.
  */
@@ -135,6 +136,23 @@
         QCOMPARE(result.latestVersion, announced.isEmpty() ? std::nullopt : std::optional<QString>(announced));
     }
 
+    void runningVersionDecides()
+    {
+        LoopbackHttpServer server;
+        const QByteArray body = json("{'version':'1.10.0','downloadURL':'https://x'}");
+        server.route("/version.json", { 200, "application/json", body, 0, 0, {} });
+        const QUrl feed = FeedUpdateChecker::feedUrlFromBase(server.url(QString()).toString());
+
+        // The same document is an update for an older program only.
+        const CheckResult older = runCheck(feed, nullptr, QStringLiteral("1.9.0"));
+        QVERIFY(older.updateAvailable);
+        QCOMPARE(older.latestVersion, std::optional<QString>(QStringLiteral("1.10.0")));
+        QVERIFY(!runCheck(feed, nullptr, QStringLiteral("1.10.0")).updateAvailable);
+        QVERIFY(!runCheck(feed, nullptr, QStringLiteral("1.11.0")).updateAvailable);
+        // All three checks fetched the feed, so the last two did not stay silent for want of it.
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     void unreachableFeedChangesNothing()
     {
         LoopbackHttpServer server;
@@ -164,14 +182,16 @@
         std::optional<QString> latestVersion;
     };
 
-    // Makes an application state at version 1.0.0 whose check asks `feed`, and waits for the answer.
-    static CheckResult runCheck(const QUrl& feed, QNetworkAccessManager* network = nullptr)
+    // Makes an application state at version `appVersion` whose check asks `feed`, and waits for the
+    // answer.
+    static CheckResult runCheck(const QUrl& feed, QNetworkAccessManager* network = nullptr,
+        const QString& appVersion = QStringLiteral("1.0.0"))
     {
         // The local manager is used only when the caller passes none.
         QNetworkAccessManager ownNetwork;
         QTemporaryDir home;
         Preferences preferences(home.filePath(QStringLiteral("Tavix.conf")));
-        FeedUpdateChecker checker(network ? *network : ownNetwork, feed, QStringLiteral("1.0.0"));
+        FeedUpdateChecker checker(network ? *network : ownNetwork, feed, appVersion);
         QSignalSpy finished(&checker, &FeedUpdateChecker::checkFinished);
         AppStateServices services;
         services.homeDirectory = home.path();
